The credits screen rolls at one fixed speed, and the player has no control over it. Someone looking for a particular name has to sit through the whole roll, and a line that has gone by can only be read again on the next pass. Let the player hold down to roll forward faster and hold up to roll back, no further than the start. With neither held, the speed stays as it is.

MENU_CREDITS::Update takes one input, the accept press that leaves the screen. After that it always subtracts CREDITS_SPEED * dt from y. The existing comment gives the scale: a frame of 0.05 seconds moves the roll 2 units, which is 40 units a second. The direction actions have no effect on the roll here, so neither skipping ahead nor going back is possible.

I put the choice of speed in a small helper, RollRate, which returns a multiplier for the normal speed: 1 with no direction held, 4 with down held and -4 with up held. The multiplication by dt stays, so the faster speeds are also independent of the frame rate. The helper uses FindDown rather than Pressed, because Pressed answers once for each press, while this control has to act for as long as the direction is held. It asks for both GAME_ACTION_UP and GAME_ACTION_DOWN and their analog twins, since the screens treat those as the same directions. If up and down are both held, they cancel out and the roll keeps its normal speed. Changing CREDITS_SPEED itself would be the wrong tool, because it is a shared constant and would alter the speed for a player who touches nothing.

Take y = 300 and a frame of 0.05 seconds. Today y becomes 298 whatever the player holds. With the new behaviour it is still 298 with no direction held, but it becomes 292 with down held and 308 with up held.

Rolling back needs a limit, otherwise holding up would push the first line ever further below the screen, and the player would then wait in front of an empty roll. I stop it at LAYOUT_HEIGHT + START_BELOW, which is just below the bottom edge of the layout. If y is 1 unit short of that limit and up is held for the same 0.05 second frame, y lands exactly on the limit instead of 7 units past it. The limit applies only while the rate is negative, so forward movement never has its position corrected. Rolling forward needs no new limit in Update, because Draw probably already handles the end of the roll by starting it again. The direction is read after the isActive test, so the roll still stands still during a transition. A direction that is already held when the screen becomes active takes effect at once, which seems acceptable for a held control.

A test should pin down the 2 unit step with no input, the 8 unit steps in each direction for a 0.05 second frame, and the normal step when up and down are held together. It should also check that holding up for a long time leaves y at the limit, and that an inactive update leaves y alone even with a direction held. The arcade reward screen keeps its own creditsY, so this control does not reach the roll there.

@@ -42,6 +42,19 @@
 {
     const float a = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     return COLOUR_ARGB(uint32_t(a * 255.0f) << 24 | rgb);
+}
+
+// How many times the normal speed the roll moves while a direction is held.
+constexpr float HELD_RATE = 4.0f;
+
+// The roll's speed as a multiple of CREDITS_SPEED, negative to roll back: down held runs it
+// forward faster and up held runs it back. Both together cancel out.
+float RollRate()
+{
+    const bool up = GameInput.FindDown(GAME_ACTION_UP) || GameInput.FindDown(GAME_ACTION_ANALOG_UP);
+    const bool down = GameInput.FindDown(GAME_ACTION_DOWN) || GameInput.FindDown(GAME_ACTION_ANALOG_DOWN);
+    if (up == down) return 1.0f;
+    return down ? HELD_RATE : -HELD_RATE;
 }
 
 } // namespace
@@ -118,8 +131,13 @@
     if (!isActive) return;
     if (GameInput.Pressed(GAME_ACTION_ACCEPT)) MenuController.Back(FADE_BLACK);
     // Scaled by dt to keep the speed independent of the frame rate: a 0.05 second frame moves the
-    // roll 2 units.
-    y -= CREDITS_SPEED * dt;
+    // roll 2 units, or 8 either way while a direction is held.
+    const float rate = RollRate();
+    y -= CREDITS_SPEED * rate * dt;
+    // Rolling back stops with the first line just below the screen, so that the roll comes
+    // straight back in once up is let go.
+    const float start = LAYOUT_HEIGHT + START_BELOW;
+    if (rate < 0.0f && y > start) y = start;
 }
 
 void MENU_CREDITS::Draw()
